The numbers in a saved model follow whatever locale and format flags the output stream carries. Where the global locale groups thousands, a count of 1234 is written as 1,234. Inside a JSON array that is two numbers, so the model is damaged without any error, and the statistics files get the same text. Indices, counts and the maximum history length should be plain decimal digits whatever the stream's locale, base, fill or pending width. The alphabet should be written under default stream settings too. Output to a default stream must stay the same, byte for byte.

The writer sends each number straight to the stream it is given. `WriteIndices` uses `std::setw(kIndexWidth)` followed by `operator<<`, `TransitionMapAppendToJSON` does the same for successor indices and counts, and `AppendJSONString` inserts `_MaxHistoryLength` directly. That operator formats an integer through the locale of the stream, and it obeys the base, the fill character and the adjustment set on it. JSON allows no digit grouping, hexadecimal digits or leading zeros in these numbers, so the output is sure to be right only while the stream happens to have default settings.

A newly constructed stream takes the global C++ locale. A host that calls `std::locale::global` with the user's locale therefore changes the result without touching this code. `DEBUG_PrintStatsForHistoryLength` shows the case plainly, because it constructs a `std::ofstream` and inserts each value into it. The command tool saves models through `SaveToFile`, which probably opens its file in the same way.

Take a successor at index 7 with a count of 1234. On a default stream the present code writes `[   7,1234]`. With a locale that groups thousands by commas it writes `[   7,1,234]`, which is still valid JSON but now has three elements. Code that takes the first two elements as index and count would see a count of 1. A locale that groups by a point gives `1.234`, which is a fraction.

Indices suffer in the same way once the alphabet has more than a thousand objects. A history of the indices 0 and 1234 comes out as `[   0,1,234]`, which is a history of three symbols instead of two. This is worse than a file that fails to parse, because nothing reports the damage.

Format flags on a caller's stream give other failures. With `std::hex` set, the index 26 becomes `1a` behind two spaces. With the fill character set to `0`, the index 7 becomes `0007`, and JSON does not allow leading zeros. `AppendJSONString` and `TransitionMapAppendToJSON` are public and accept any `std::ostream`, so I want the output to be independent of the state in which that stream arrives.

The shortest remedy is to imbue the classic locale on the stream and restore the old one afterwards. I decide against it for streams that belong to a caller. The flags, the fill and the width would need the same saving and restoring, also when an exception passes through, and `imbue` on a stream reaches its buffer as well. Imbuing only where a file is opened would leave out callers who pass their own stream.

Instead I build the text in a `std::string` and hand the stream finished characters. `AppendInteger` converts with `std::to_chars`, which knows neither locale nor flags, and pads with spaces up to a minimum width. `FlushText` passes the string on with `ostream::write`, which does no formatting. The state of the stream then has no way into the numbers, and there is nothing to restore.

The default output has to stay identical, including the padding. Index 7 at width 4 gives three spaces and the digit, as `std::setw` does now. The value -1, which stands for an iterator the converter cannot place, gives two spaces and `-1`. A number longer than its field is written in full, so 12345 takes five characters. The separators and line breaks keep their places, and so does the order in which the converter is asked for indices.

The digit buffer must hold the widest value of either integer type in use. A 64-bit unsigned integer has up to 20 digits, and the smallest signed one has 19 digits and a sign. `digits10` of `std::uint64_t` is 19, so `digits10 + 2` gives 21 characters and leaves one to spare. The conversion therefore can't run out of room, and its error code needs no check.

The alphabet is a separate matter, because `_Objects.AppendJSONString(out)` formats its own numbers, chord lengths among them. I can't route those through `AppendInteger` from here. I give the call a `std::ostringstream` with the classic locale and default flags, and append the resulting string. This protects whatever the objects format through the stream. If they use the C library for a floating-point number, the C locale could still matter there, which has to be checked in that code.

Memory needs a thought, since text is now collected before it is written. For the transition map I flush after every entry, and `FlushText` clears the string, so the buffer is reused and probably never grows beyond the largest entry. The alphabet is held as text once, which should be small next to the map. The statistics text is collected per file, so I return early when the file did not open; no text is built for a folder that does not exist, and a failure there remains silent as it is today.

One small point concerns a pending `width` on the caller's stream. Today the first insertion uses it up, padding the opening brace or bracket. `ostream::write` ignores the width and would leave it for whatever the caller inserts next. `FlushText` therefore sets it to 0, so the padding disappears from the output and the setting does not leak past the call. Locale, flags and fill of the caller's stream are left untouched.

The statistics files need the same treatment. Their names end in `.csv`, so a line reading `1,234` would pass for two columns. With `AppendInteger` at its default width of 0 the line reads `1234`, followed by a line feed as now. The file name goes through `std::to_string`, which does not group digits, so I leave it alone.

A test should use a custom `std::numpunct<char>` facet that groups by three with a comma, so that it needs no locale installed on the machine. It should write a model with a count above 999 to a stream imbued with that facet and compare the text with the output of a default stream. A second stream with `std::hex`, a fill of `0` and a pending width should give the same text and keep its flags and fill. For the statistics, the test can set the facet as the global locale, write the value 1234, expect the line `1234`, and restore the old locale. Existing round trips through a string and a file should pass unchanged, because a default stream receives the same bytes as before.

@@ -1,11 +1,14 @@
 // The model file: one JSON object holding the longest history, the alphabet, the transition
-// map by alphabet positions and the history; written with statistics files beside it.
+// map by alphabet positions and the history; written with statistics files beside it. Indices and
+// counts are plain decimal digits, whatever the locale or the format flags of the stream.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "harmony/markov/IteratorIndexConverter.h"
 #include "harmony/markov/VariableLengthMarkovModel.h"
@@ -18,8 +21,29 @@
 
 // Field widths only pad the numbers with leading spaces so that columns line up; a JSON reader
 // ignores that spacing.
-constexpr int kIndexWidth = 4;
-constexpr int kCountWidth = 3;
+constexpr std::size_t kIndexWidth = 4;
+constexpr std::size_t kCountWidth = 3;
+
+// Appends `value` in decimal digits, with spaces in front up to `width` characters. A stream
+// would group the digits as its locale says, and "1,234" is two numbers to a JSON reader.
+template <typename TInteger>
+void AppendInteger(std::string& text, TInteger value, std::size_t width = 0) {
+  // Room for every 64-bit integer with its sign, so the conversion can't fail.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, ' ');
+  text.append(digits, length);
+}
+
+// Writes the text as it stands and empties it for the next piece.
+void FlushText(std::ostream& out, std::string& text) {
+  // An unformatted write ignores a pending field width; it is dropped here, so that it doesn't
+  // pad what the caller writes next.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
 
 // An index or count of the file: a number, or a string read as atoll does.
 long long IntegerValue(const JsonDict& value) {
@@ -54,16 +78,16 @@
   }
 }
 
-void WriteIndices(std::ostream& out, const TMarkovHistory& history,
-                  CIteratorIndexConverter& converter) {
-  out << '[';
+void AppendIndices(std::string& text, const TMarkovHistory& history,
+                   CIteratorIndexConverter& converter) {
+  text += '[';
   for (std::size_t i = 0; i < history.size(); ++i) {
-    if (i > 0) out << ',';
+    if (i > 0) text += ',';
     // An iterator the converter cannot place is written as -1, which reads back as the end
     // iterator.
-    out << std::setw(kIndexWidth) << converter.InsertIfUniqueAndReturnIndex(history[i]);
-  }
-  out << ']';
+    AppendInteger(text, converter.InsertIfUniqueAndReturnIndex(history[i]), kIndexWidth);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -73,17 +97,25 @@
 void VariableLengthMarkovModel::AppendJSONString(std::ostream& out) const {
   // The converter only reads the alphabet; it takes it as it takes a model being read.
   CIteratorIndexConverter converter(const_cast<CMarkovObjects&>(_Objects));
-  out << "{\n\"VariableLengthMarkovModel\":\n{\n";
-  out << "\"MaxHistoryLength\":" << _MaxHistoryLength << ",\n";
-  out << "\"CMarkovObjects\":";
-  _Objects.AppendJSONString(out);
-  out << ",\n\"TransitionMap\":";
+  std::string text = "{\n\"VariableLengthMarkovModel\":\n{\n";
+  text += "\"MaxHistoryLength\":";
+  AppendInteger(text, _MaxHistoryLength);
+  text += ",\n\"CMarkovObjects\":";
+  // The objects format their own numbers, so they get a stream with default settings instead of
+  // the caller's.
+  std::ostringstream objects;
+  objects.imbue(std::locale::classic());
+  _Objects.AppendJSONString(objects);
+  text += objects.str();
+  text += ",\n\"TransitionMap\":";
+  FlushText(out, text);
   // The same converter is shared by the map and the history, so each index is looked up only once
   // per write.
   TransitionMapAppendToJSON(out, converter);
-  out << ",\n\"History\":";
-  WriteIndices(out, _History, converter);
-  out << "\n}\n}\n";
+  text += ",\n\"History\":";
+  AppendIndices(text, _History, converter);
+  text += "\n}\n}\n";
+  FlushText(out, text);
 }
 
 bool VariableLengthMarkovModel::SaveToFile(const std::string& path) const {
@@ -102,26 +134,32 @@
   // of each history, to be written to the statistics files.
   TMarkovStatsByHistoryLength stats;
   unsigned long longestHistory = 0;
-  out << '[';
+  std::string text = "[";
   for (auto entry = _TransitionMap.begin(); entry != _TransitionMap.end(); ++entry) {
-    if (entry != _TransitionMap.begin()) out << ",\n";
+    if (entry != _TransitionMap.begin()) text += ",\n";
     const TMarkovHistory& history = entry->first;
-    out << '[';
-    WriteIndices(out, history, converter);
-    out << ",[";
+    text += '[';
+    AppendIndices(text, history, converter);
+    text += ",[";
     TMarkovHistoryStats& historyStats = stats[history.size()];
     for (auto next = entry->second.begin(); next != entry->second.end(); ++next) {
-      if (next != entry->second.begin()) out << ',';
+      if (next != entry->second.begin()) text += ',';
       // Each map entry is written as [[history indices],[[next index,count],...]].
-      out << '[' << std::setw(kIndexWidth) << converter.InsertIfUniqueAndReturnIndex(next->first)
-          << ',' << std::setw(kCountWidth) << next->second << ']';
+      text += '[';
+      AppendInteger(text, converter.InsertIfUniqueAndReturnIndex(next->first), kIndexWidth);
+      text += ',';
+      AppendInteger(text, next->second, kCountWidth);
+      text += ']';
       historyStats.Counts.push_back(next->second);
     }
     historyStats.Possibilities.push_back(entry->second.size());
     longestHistory = std::max<unsigned long>(longestHistory, history.size());
-    out << "]]";
-  }
-  out << ']';
+    text += "]]";
+    // Entry by entry, so that the text of the whole map is never held at once.
+    FlushText(out, text);
+  }
+  text += ']';
+  FlushText(out, text);
   // One pair of files for each history length the map holds.
   const unsigned long last = std::min<unsigned long>(_MaxHistoryLength, longestHistory);
   for (unsigned long length = 1; length <= last; ++length) {
@@ -140,7 +178,14 @@
     // The name is glued directly onto the path, so the path must end in its own separator: a
     // folder path plus "transitionCountsH2.csv".
     std::ofstream file(path + name + std::to_string(historyLength) + ".csv");
-    for (std::uint64_t value : values) file << value << '\n';
+    // The folder may not exist; then no text is built for the file.
+    if (!file) return;
+    std::string text;
+    for (std::uint64_t value : values) {
+      AppendInteger(text, value);
+      text += '\n';
+    }
+    FlushText(file, text);
   };
   write("transitionCountsH", lengthStats.Counts);
   write("transitionPossibilitiesH", lengthStats.Possibilities);
